Serving a VMess connection is one coroutine that prepares everything for a request before it looks at the command. A request with an unknown command is refused last, after its deadline is cleared and its stream is wrapped. The UDP framing sits inline among the other cases, and the shared listener state exists half empty while the listener is being created.

Please restructure this so that each command has its own serving code, an unknown command is refused before anything is set up for it, and the shared state is complete once it exists. Handler calls, error texts and closing behaviour must stay as they are.

Serve does four jobs in one body today. It reads the request, clears the deadline, builds the additions, the vc::Conn wrapper and the AddrRecord, and then switches on req->session.command to pick a handler call. The switch comes last, so the one question that decides whether the connection can be served at all is answered after everything else has been prepared.

The clearest symptom is the default case. For a command that matches none of the three constants, the coroutine has already called SetDeadline(kNoDeadline), allocated a wrapper around the connection and copied the destination into a record. It then returns an Errorf and drops all of it. Constructing vc::Conn probably also sets up the body ciphers for the session, so that work is wasted too. The result is not wrong, but the order is backwards.

The second awkwardness is that the cases are uneven. TCP and Mux pass the stream straight on, while UDP needs a PacketConn over it and opens its own scope inside the switch. The comment on the wrapper has to explain from a distance which case uses it how. Anyone who adds a step to one command edits a function that the other two also run through.

I want the command to select a function before any setup happens. FlowServerFor maps the command byte to ServeTCP, ServeUDP or ServeMux and returns nullptr for any other value. Serve reads the request, asks for that function, refuses the request if there is none, and only then clears the deadline and builds the stream, the record and the additions. Those three travel together in a small Flow struct, because each of the three functions takes exactly the same input.

I consider simply moving a check for known commands to the top and keeping the switch below it. That would list the commands twice, and a new command added to one list but not the other would either be refused or fall through. With the lookup, the list of served commands exists once and doubles as the check. A class with one method per command would also work, but it would hold nothing beyond what Flow and the handler reference already carry.

Take a request whose command byte is 9, which probably equals none of the three constants. Under the present code the deadline is cleared and the wrapper is built, and then Serve returns "vmess: unknown command: 9". Under the new code FlowServerFor(9) gives nullptr and Serve returns the same text with the deadline untouched and no wrapper made. HandleConn discards the error and closes the connection in both cases, so leaving the deadline in place has no later effect.

Take a UDP request for example.org port 53. Today the PacketConn receives the stream and req->destination, and the record holds its own copy of that destination. In the new code the PacketConn takes flow.record.destination, which is the same value. The order matters here: the PacketConn has to be built before flow.record is moved into NewPacketConnection. ServeUDP does this in a separate statement, so the copy is complete by the time the move happens. The handler still receives the packet connection, the record and the additions, in that order.

Lifetimes need some care because these are coroutines. The three functions take the handler by reference, and it stays valid because HandleConn keeps the state pointer by value in its frame while it awaits Serve, which in turn awaits the chosen function. I take Flow by value so that it lives in the callee's own frame. I also build it as a named local and move it in, which keeps the co_await expression simple. The comment above HandleConn speaks only of the reference Serve uses, so it should now cover the command's function as well.

Listener::State has a related problem. New creates it empty, fills in handler, and fills in users further down through a unique_ptr. Nothing can observe the gap today, because the connection callback is created after both assignments, but only the order of statements in New guarantees that. Giving State a constructor that takes the user entries and the handler removes the intermediate stage. The UserSet can then be a plain member, which is possible even though it contains a mutex, because it is constructed in place and never moved.

That changes New only slightly. The handler is still created first, so its failure is still the first one reported. The entries are collected from config.users by the same loop, and then make_shared builds the finished state. The clock is still passed as &ntp::Now, and its comment belongs next to the constructor where that now happens. The server is still created afterwards, from the same callback and the same config.

Nothing outside this file has to follow. The header only declares State as a nested struct, so its members are free to change, and the signatures of New and ConfigJSON stay as they are. The inbound code that parses the ConfigJSON text is unaffected, since that function does not take part in this. The description at the top of the file does need mending, because it says the connection is wrapped before the command is considered.

A test should pin the behaviour through the listener. A TCP, a UDP and a Mux request should each reach their own handler call with the right user and source, and the TCP and UDP ones with the right destination. A request with an unknown command should end with its connection closed and nothing handed to the tunnel. It is also worth checking that a TCP relay outlives the handshake deadline, because clearing that deadline now happens after the lookup and must still happen for every command that is served.

@@ -1,9 +1,9 @@
 /*
  * Accepts VMess connections and hands their streams to the tunnel's handler. New prepares the
  * handler and the user set, then creates the stream server with a callback that runs one coroutine
- * per connection. The coroutine reads the request against the user set, wraps the connection using
- * the request's session and chooses the handler call by command; when that call ends, the
- * connection is closed.
+ * per connection. The coroutine reads the request against the user set and picks the function that
+ * serves its command, refusing a command that has none. It then wraps the connection using the
+ * request's session and runs that function; when it ends, the connection is closed.
  */
 #include "Harlix/listener/vmess/server.h"
 
@@ -33,40 +33,75 @@
 // The accept callback and each running connection hold a shared_ptr to this, so a live connection
 // keeps its users and handler after the listener object is gone.
 struct Listener::State {
-  std::unique_ptr<vc::UserSet> users;
+  // The clock is passed as a function, so the user set can ask for the current time instead of
+  // being tied to the start time.
+  State(const std::vector<vc::UserSet::Entry>& entries, sing::ListenerHandlerPtr to)
+      : users(entries, &ntp::Now), handler(std::move(to)) {}
+
+  vc::UserSet users;
   sing::ListenerHandlerPtr handler;
 };
 
 namespace {
 
+// One request ready for the handler: the wrapped connection and what describes it.
+struct Flow {
+  std::shared_ptr<vc::Conn> stream;
+  sing::AddrRecord record;
+  inbound::Additions extra;
+};
+
+// Serves the flows of one command; returns when the handler call ends.
+using FlowServer = Task<Error> (*)(sing::ListenerHandler& handler, Flow flow);
+
+Task<Error> ServeTCP(sing::ListenerHandler& handler, Flow flow) {
+  co_return co_await handler.NewConnection(std::move(flow.stream), std::move(flow.record), std::move(flow.extra));
+}
+
+// Frames the datagrams over the stream.
+Task<Error> ServeUDP(sing::ListenerHandler& handler, Flow flow) {
+  auto pc = net::packet::NewEnhancePacketConn(
+      std::make_shared<vc::PacketConn>(std::move(flow.stream), flow.record.destination));
+  co_return co_await handler.NewPacketConnection(std::move(pc), std::move(flow.record), std::move(flow.extra));
+}
+
+// Mux.Cool: TCP sessions and UDP flows (XUDP among them).
+Task<Error> ServeMux(sing::ListenerHandler& handler, Flow flow) {
+  co_return co_await handler.NewMuxCoolConnection(std::move(flow.stream), std::move(flow.record),
+                                                  std::move(flow.extra));
+}
+
+// The function that serves `command`; null for an unknown one.
+FlowServer FlowServerFor(std::uint8_t command) {
+  switch (command) {
+    case vc::kCommandTCP:
+      return &ServeTCP;
+    case vc::kCommandUDP:
+      return &ServeUDP;
+    case vc::kCommandMux:
+      return &ServeMux;
+    default:
+      return nullptr;
+  }
+}
+
 Task<Error> Serve(const std::shared_ptr<Listener::State>& s, net::NetConnPtr conn) {
-  auto req = co_await vc::ReadServerRequest(*conn, *s->users);
+  auto req = co_await vc::ReadServerRequest(*conn, s->users);
   if (!req) co_return req.error();
+  // Looked up first, so nothing is set up for a request that cannot be served.
+  const FlowServer serve = FlowServerFor(req->session.command);
+  if (!serve) co_return Errorf("vmess: unknown command: %d", static_cast<int>(req->session.command));
   // The request has been accepted by now; a deadline left in place would also end the relay that
   // follows.
   conn->SetDeadline(kNoDeadline);
-  inbound::Additions extra{inbound::WithInUser(req->user)};
-  // One wrapper serves the three commands: TCP and Mux pass it on directly, while UDP frames its
-  // datagrams over it.
-  auto stream = std::make_shared<vc::Conn>(conn, req->session);
-  sing::AddrRecord record{std::string(kProtocol), conn->RemoteAddr(), req->destination};
-  switch (req->session.command) {
-    case vc::kCommandTCP:
-      co_return co_await s->handler->NewConnection(std::move(stream), std::move(record), std::move(extra));
-    case vc::kCommandUDP: {
-      auto pc = net::packet::NewEnhancePacketConn(std::make_shared<vc::PacketConn>(stream, req->destination));
-      co_return co_await s->handler->NewPacketConnection(std::move(pc), std::move(record), std::move(extra));
-    }
-    case vc::kCommandMux:
-      // Mux.Cool: TCP sessions and UDP flows (XUDP among them).
-      co_return co_await s->handler->NewMuxCoolConnection(std::move(stream), std::move(record), std::move(extra));
-    default:
-      co_return Errorf("vmess: unknown command: %d", static_cast<int>(req->session.command));
-  }
+  Flow flow{std::make_shared<vc::Conn>(conn, req->session),
+            sing::AddrRecord{std::string(kProtocol), conn->RemoteAddr(), req->destination},
+            inbound::Additions{inbound::WithInUser(req->user)}};
+  co_return co_await serve(*s->handler, std::move(flow));
 }
 
-// The by-value state pointer lives in the coroutine frame and backs the reference Serve uses until
-// it finishes.
+// The by-value state pointer lives in the coroutine frame and backs the references that Serve and
+// the command's function use until they finish.
 Task<void> HandleConn(std::shared_ptr<Listener::State> s, net::NetConnPtr conn) {
   Error ignored = co_await Serve(s, conn);
   (void)ignored;
@@ -93,16 +128,12 @@
 
 Result<std::unique_ptr<Listener>> Listener::New(VmessServer config, std::shared_ptr<constant::Tunnel> tunnel,
                                                 inbound::Additions additions) {
-  auto s = std::make_shared<State>();
   auto handler =
       streamserver::NewHandler(tunnel, constant::Type::kVMESS, std::move(additions), kDefaultName, config.mux_option);
   if (!handler) return Fail(handler.error());
-  s->handler = std::move(*handler);
   std::vector<vc::UserSet::Entry> users;
   for (const auto& u : config.users) users.push_back({u.username, u.uuid, u.alter_id});
-  // The clock is passed as a function, so the user set can ask for the current time instead of
-  // being tied to the start time.
-  s->users = std::make_unique<vc::UserSet>(users, &ntp::Now);
+  auto s = std::make_shared<State>(users, std::move(*handler));
   streamserver::ConnHandler serve = [s](net::NetConnPtr conn) { return HandleConn(s, std::move(conn)); };
   auto server = streamserver::Server::New(config.listen, config.transport, tunnel, std::move(serve), "");
   if (!server) return Fail(server.error());
